In the open dialog, a name typed in a different case from the file on disk is refused as not found, even when the file sits in the current folder. Games bring Windows habits, where case does not matter. The open dialog should accept such a name, including when it names a folder or has folders in front, and should report the path as spelled on disk. Saving stays as it is.

In the open branch of AcceptName, the only test for a file is fs::exists(target, ec), which asks the host file system for exactly the spelling in target. On a case-sensitive host, a name that differs only in case fails that test, and the player is told that it was not found and to check the file name. The rest of the program takes the opposite view: System_Path.h says that games write Windows paths with inconsistent case, and it offers FindNameNoCase to cope with that. The name field can also be filled from the name passed to the constructor, so a game that suggests a name in its own spelling probably runs into the same refusal.

I will keep the exact test first, so a name that exists as typed is still chosen at once and wins over a neighbour that differs only in case. Only after a miss does the dialog look for another spelling. Suppose the folder is /home/a, it holds readme.txt, and the player types README.TXT, so that target is /home/a/README.TXT. Today fs::exists is false, and the answer is the not-found status with Outcome::Stay. With the change, the lookup gives /home/a/readme.txt, and that path goes to Choose. A caller therefore receives the disk spelling, which it needs because the typed spelling would not open the file.

The lookup works through the path recursively. A prefix that exists is kept as it stands, and each component below it is matched with FindNameNoCase in its resolved parent. With /home/a/saves/one.txt on disk, /home/a/Saves/ONE.TXT first fails as a whole, then its parent resolves to /home/a/saves, and the last component becomes one.txt. HostPath does a similar walk, but it also turns backslashes into slashes and drops drive prefixes. Here target is already a host path, in which a backslash can be a legitimate character, so I prefer the narrower helper. FindNameNoCase puts exact matches first and returns an empty string when nothing matches, which carries through as an empty result.

A match can be a folder, so that case has to go to Open and stay in the dialog, because choosing a folder as a file would be wrong. A match can also be a dangling link, since the directory contains its name although it leads nowhere. For that reason I test fs::exists on the result before choosing it, and a dangling link still ends in the not-found message. An empty result fails both tests and reaches the same message. The root needs its own stop, because ParentFolder returns "/" for "/" and the recursion must end there even if the status call fails. The parent is also checked with IsFolder, so a file used as a folder gives no match.

I leave saving out on purpose: a save name may describe a new file, and there the player's spelling is the one to keep. Tests should pin down a file typed in the wrong case with Chosen() in the disk spelling, a wrong-case folder in front of the file, and a wrong-case folder name that navigates and returns Stay. They should also cover two files that differ only in case, where the exact one wins, and a name absent in any case, which keeps its message. The comparison ignores ASCII case only, so accented letters still have to match as typed.

@@ -23,6 +23,21 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The spelling on disk of a path typed in another case, or "" when nothing matches. A part that
+// exists as typed is kept, and the components below it are matched ignoring ASCII case: with
+// "/x/saves/a.txt" on disk, "/x/Saves/A.TXT" gives "/x/saves/a.txt". The last component may be a
+// dangling link, so the caller still checks that the result exists.
+std::string SpellingOnDisk(const std::string& path) {
+  std::error_code ec;
+  // "/" ends the recursion, as it is its own parent.
+  if (path == "/" || fs::exists(path, ec)) return path;
+  const std::string parent = SpellingOnDisk(ParentFolder(path));
+  if (!IsFolder(parent)) return "";
+  const std::string name = FindNameNoCase(parent, path.substr(path.rfind('/') + 1));
+  if (name.empty()) return "";
+  return (fs::path(parent) / name).string();
 }
 
 // Folders come before files; within a group, names compare lowercased, and names equal that way
@@ -195,6 +210,14 @@
   std::error_code ec;
   if (kind_ == BrowseKind::Open) {
     if (fs::exists(target, ec)) return Choose(target);
+    // Players and games type names as on Windows, where case does not matter. The exact name was
+    // tried first, so it wins over one that differs only in case.
+    const std::string match = SpellingOnDisk(target);
+    if (IsFolder(match)) {
+      Open(match);
+      return Outcome::Stay;
+    }
+    if (fs::exists(match, ec)) return Choose(match);
     status_ = Quoted(name_) + " was not found. Check the file name and try again.";
     return Outcome::Stay;
   }
